The decoder tests check the size and colours of a decoded picture, but they never look at its sample range flag or its owner. The only MJPEG case is 4:2:2, which gets converted, so a full-range picture that needs no conversion is not covered. Presenters rely on both fields: a wrong flag shifts the colours, and an owner that keeps nothing alive lets a held picture change on screen.

Please cover the flag and the owner for each decode case, add 4:2:0 MJPEG, and check for H.264 and MJPEG that held pictures survive later decodes.

The decode test runs a table of encoder, pixel format and codec through VideoDecoder. For each picture that comes out it checks width, height, chroma stride and the plane colours. Picture carries two more fields that a presenter depends on. One is fullRange, which says whether samples run 0-255 or use the video range. The other is owner, a reference that keeps the planes alive past the next decode and is empty for converted pictures. None of the assertions in that loop touches either field, so a regression in them would pass unnoticed.

The table also has a hole that hides the flag. Its only MJPEG row is yuvj422p, and the fullRange member of DecodeCase is described as "converted to the video range of the other formats". That row therefore covers a JPEG whose samples have been rescaled by the conversion. A 4:2:0 JPEG needs no change of pixel format, so by the contract of Picture it should come out with its original samples and the flag set. That is the one path where fullRange should be true, and no row exercises it.

The single boolean in DecodeCase currently mixes two questions: whether the source is encoded with samples 0-255, and whether the decoder has to convert it. With only the yuvj422p row set to true the two coincide, but yuvj420p is full range and not converted, while yuv444p is converted and not full range. I split them: fullRange describes the source, and a second member, converted, says that the picture goes through the scaler. The comments on both members then state what each row means.

With the two members, the expectations follow directly. The picture is flagged as full range exactly when the source is full range and not converted. The owner is empty exactly when the picture is converted. The expected colour is passed through ToVideoRange only when both members are true. For yuvj422p this keeps the same expected colour as today, and the other existing rows still expect the unmodified colour.

An example shows what the new row pins down. The test colour is y 110, u 70, v 180. Under the present lines a row for yuvj420p would have to set fullRange to true, and the loop would then demand the rescaled colour, which is wrong for a picture that is passed through. Under the new lines the row is true for fullRange and false for converted, so the loop expects 110, 70, 180, a set flag and a non-empty owner. The difference shows mainly in chroma: if ToVideoRange uses the usual 224/255 scaling around 128, u moves from 70 to about 78, which is outside the tolerance of 4. The colour check therefore also catches an unwanted conversion, not only the flag check.

For yuv444p the source is not full range but is converted. The old table marks it false, and the loop says nothing about its owner. The new row expects the plain colour, a cleared flag and an empty owner. That last check matters because the next conversion overwrites a converted picture, so a non-empty owner there would tell a presenter that it may hold planes which are about to change.

A non-empty owner alone proves little, since it could refer to something that does not protect the planes. I therefore want a separate test that holds pictures while decoding goes on and compares the planes afterwards. It encodes four clearly different colours, stores a copy of each Picture that comes out, and checks the planes only once all units have been decoded. If the decoder reused a held buffer, an early picture would show a later colour. The first two colours have luma 110 and 60, far more than the tolerance apart.

I could have extended the existing loop to hold its pictures, but it encodes the same colour for each of its three pictures, so a reused buffer would look correct. Changing those colours would complicate the per-row expectations, and the converted rows must not be held at all. A small test of its own is clearer. It covers yuv420p H.264 and yuvj420p MJPEG, the second of which also shows that holding works for full-range pictures.

Two details keep the new test dependable. I encode with a key unit for every picture, so a colour does not depend on how well a predicted frame follows a sudden change. I also do not assume that a picture comes out for every unit, because a decoder may delay its output. The existing test accepts one picture from three units, so with four units I ask for at least two. That guarantees that at least the first held picture has lived through a later decode; without this check the test could pass while proving nothing.

As in the decode test, a missing encoder skips its case rather than failing. The expectations rest on the documented contract of Picture, and what I still have to check is that the decoder really passes yuvj420p through untouched, which is probably so given that it promises 4:2:0 output. The comment at the top of the file lists what the tests cover, so it should mention the sample range and held pictures as well.

@@ -1,5 +1,6 @@
 // Building blocks of the display: key-unit scanning, the jitter gate, the fast-play filter, the
-// frame clock on virtual time, decoding (with conversion of other pixel formats).
+// frame clock on virtual time, decoding (with conversion of other pixel formats, the sample range
+// and pictures held past later decodes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +168,8 @@
     const char* encoder;
     const char* pixelFormat;
     uint8_t codec;
-    bool fullRange;  // converted to the video range of the other formats
+    bool fullRange;  // encoded with samples 0-255
+    bool converted;  // not 4:2:0: comes out in the video range and without an owner
 };
 
 uint8_t ToVideoRange(uint8_t value, bool luma) {
@@ -176,11 +178,13 @@
 
 TEST(VideoDecoder, DecodesEachCodecTo420) {
     const test::Colour colour{110, 70, 180};
-    // MJPEG in 4:2:2 and H.264 in 4:4:4 come out converted, not as garbage.
-    const std::vector<DecodeCase> cases = {{"libx264", "yuv420p", kCodecH264, false},
-                                           {"libx265", "yuv420p", kCodecHevc, false},
-                                           {"mjpeg", "yuvj422p", kCodecMjpeg, true},
-                                           {"libx264", "yuv444p", kCodecH264, false}};
+    // MJPEG in 4:2:2 and H.264 in 4:4:4 come out converted, not as garbage; MJPEG in 4:2:0 keeps
+    // its full-range samples.
+    const std::vector<DecodeCase> cases = {{"libx264", "yuv420p", kCodecH264, false, false},
+                                           {"libx265", "yuv420p", kCodecHevc, false, false},
+                                           {"mjpeg", "yuvj420p", kCodecMjpeg, true, false},
+                                           {"mjpeg", "yuvj422p", kCodecMjpeg, true, true},
+                                           {"libx264", "yuv444p", kCodecH264, false, true}};
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " " + c.pixelFormat);
         const auto units =
@@ -200,13 +204,45 @@
             EXPECT_EQ(picture.width, 96);
             EXPECT_EQ(picture.height, 64);
             EXPECT_GE(picture.chromaStride, 48);
+            EXPECT_EQ(picture.fullRange, c.fullRange && !c.converted);
+            // The next conversion overwrites a converted picture, so it must not look holdable.
+            EXPECT_EQ(picture.owner == nullptr, c.converted);
+            const bool rescaled = c.fullRange && c.converted;
             const test::Colour expected =
-                c.fullRange ? test::Colour{ToVideoRange(colour.y, true), ToVideoRange(colour.u, false),
-                                           ToVideoRange(colour.v, false)}
-                            : colour;
+                rescaled ? test::Colour{ToVideoRange(colour.y, true), ToVideoRange(colour.u, false),
+                                        ToVideoRange(colour.v, false)}
+                         : colour;
             ExpectPlanesNear(picture, expected, 4);
         }
         EXPECT_GE(pictures, 1);
+    }
+}
+
+TEST(VideoDecoder, HeldPicturesSurviveLaterDecodes) {
+    // Each picture has its own colour, so a plane that is written again shows.
+    const std::vector<test::Colour> colours = {
+        {110, 70, 180}, {60, 150, 100}, {190, 120, 90}, {90, 180, 140}};
+    for (const DecodeCase& c : {DecodeCase{"libx264", "yuv420p", kCodecH264, false, false},
+                                DecodeCase{"mjpeg", "yuvj420p", kCodecMjpeg, true, false}}) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.pixelFormat);
+        const auto units = test::Encode(c.encoder, c.pixelFormat, 96, 64, colours, 1);
+        if (units.empty()) continue;  // encoder not built in
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(c.codec));
+        std::vector<Picture> held;
+        for (const auto& unit : units) {
+            ASSERT_LE(unit.size(), VideoDecoder::MaxFrame(c.codec));
+            std::copy(unit.begin(), unit.end(), decoder.Packet());
+            Picture picture;
+            bool produced = false;
+            ASSERT_TRUE(decoder.Decode(unit.size(), &picture, &produced));
+            if (produced) held.push_back(picture);
+        }
+        ASSERT_GE(held.size(), 2u);  // so the first one was held through a later decode
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlanesNear(held[i], colours[i], 4);
+        }
     }
 }
 
